The tests for a new sheet's notices answer the client question and the agents question alike: yes to both or no to both. A save that let one answer decide both mails would therefore still pass. Nothing checks either whether a mail has already left while the user is still being asked. We want cases where one question is accepted and the other declined, each checking who is mailed, and a check that no mail has gone out when the client question appears, nor by the agents question once the client is declined. A mail cannot be recalled.

CommitWatcher exists to look at the world at the moment a question is asked. For each question it opens another connection, counts the sheets and records in committedAtQuestion whether exactly one is there. That settles that the sheet is stored before the user is asked. It says nothing about the mails, although the questions are about exactly those mails.

The answers used today are the larger gap. The first case builds the watcher without queued answers, so both questions get yes and three mails are expected. The case that declines sets recorder.answers to false and false, and expects one mail, the requester's. In both, the two answers are equal, so neither case can tell which answer controls which mail.

Take a fault where the client's answer decides the agents' mail as well. With yes and yes that program sends three mails, and with no and no it sends one. Both numbers are what the present checks ask for, so the suite stays green. With true and false queued, the same program sends three mails where two are right, and with false and true it sends one where two are right. Two mixed cases catch it from both sides.

The second gap is about timing. Suppose the requester's mail leaves before the questions are asked. When both questions are declined, the final count is still one and the subject is still the requester's, so the declining case passes today. With a count taken at each question, that run records 1 and 1, while the correct order records 0 and 0. The final list of messages cannot show this, because it is read only after SaveSheet has returned.

I extend CommitWatcher rather than write a second recorder. DialogRecorder installs itself as the handler on construction, so two recorders in one test would compete for the same questions. The watcher already has the right hook, just before it passes the message to the base class for its reply. One more push_back there gives a mail count belonging to the same question as the commit flag, at the same index.

The constructor therefore takes the SmtpServer next to the TestDatabase and keeps a const reference, since messages() is const and the watcher has no reason to start or stop the server. I make the argument mandatory. The class lives in this test file, its existing use has the fixture's smtp at hand, and an optional server would only add a null branch and an empty vector that a test could misread as no mails.

The queue of answers needs no new code. DialogRecorder already takes replies from answers and falls back to yes when it is empty, so the watcher inherits that. The class comment, however, says flatly that it answers yes, and that stops being the whole truth once a case queues a no. I reword it to mention the queue and the mail count.

I have to be careful about what the second count may claim. When the client is accepted, the program could send that mail at once or only after the agents question; the present checks fix the order of the mails, not that moment. So in the yes and yes case, and in the yes and no case, I pin only the first entry to 0. Demanding a value for the second would freeze a detail that nobody has decided.

When the client is declined, that ambiguity disappears. The client's mail is not sent at all, the agents' mail waits for its own question, and the requester's mail comes after the agents' in the established order. Both counts must then be 0. I assert that in the no and yes case, and I switch the declining case to CommitWatcher so that it can assert it too. Its recorder keeps its name, so the code further down in that case reads as before.

For yes to the client and no to the agents, I expect two mails: first the client's, with its known subject and recipient, then the requester's. The commit flags being true and true also show that both questions were really asked, so a queued answer is not left unused. I make that check fatal, because front() is read from the parallel vector right after it.

For no to the client and yes to the agents, I again expect two mails. The first must have exactly one recipient, the other agent who has an address, and its body must carry the line that names the ordering client. I do not check the subject of the agents' mail, because I have no established text to compare it with. The second mail is recognised by the requester's subject. A client mail slipping through would make the count three and fail at once.

In the new cases I read the expected recipients from the fixture's own rows through scalar() instead of repeating the literals. The client's address comes from the contact row of client 10 and the agent's from agent 3, who is also the requester. The comparison then follows the fixture data if it changes. The cases open the request and save it with the same steps as the existing ones, so a difference in outcome comes from the answers alone.

The cost stays small. Each question now also reads the messages received so far, besides opening the extra connection it opens already. The first case keeps its expectation of three mails and gains only the check at the first question. No existing check is loosened, and the program itself does not change. I rely on a mail being on record once SaveSheet returns, as the present counts already do.

@@ -8,13 +8,16 @@
 namespace dx::service::test {
 namespace {
 
-// Answers the questions yes, and at each question looks from a second
-// connection whether the sheet is already committed.
+// Answers the questions yes unless `answers` says otherwise, and at each
+// question looks from a second connection whether the sheet is already
+// committed and counts the mails the server has received so far.
 class CommitWatcher : public widgets::DialogRecorder {
 public:
-    // Keeps a reference to the test database, not a copy, so that each question can open its own
-    // connection to it; the database must outlive the watcher.
-    explicit CommitWatcher(dx::test::TestDatabase& file) : m_file(file) {}
+    // Keeps references to the test database and the mail server, not copies, so that each question
+    // can open its own connection and read the mails of that moment; both must outlive the
+    // watcher.
+    CommitWatcher(dx::test::TestDatabase& file, const dx::test::SmtpServer& smtp)
+        : m_file(file), m_smtp(smtp) {}
     // At a question it counts the sheets from a separate connection before any reply is given, so
     // the recorded flag shows what other users could already see at that moment; the reply itself
     // and its record are left to the base recorder.
@@ -26,15 +29,20 @@
             // No row, or any count other than exactly one, records false; a true entry therefore
             // means the one new sheet was committed before the question was asked.
             committedAtQuestion.push_back(count.next() && count.value(0).toInt() == 1);
+            // Also read before the reply, so a mail sent ahead of its question is counted here.
+            mailsAtQuestion.push_back(int(m_smtp.messages().size()));
         }
         return DialogRecorder::answer(message);
     }
     // One entry per question, in the order the questions were asked; other message kinds add
     // nothing.
     std::vector<bool> committedAtQuestion;
+    // The mails received when each question was asked, entry for entry beside committedAtQuestion.
+    std::vector<int> mailsAtQuestion;
 
 private:
     dx::test::TestDatabase& m_file;
+    const dx::test::SmtpServer& m_smtp;
 };
 
 class SheetNotices : public SheetFixture {
@@ -58,7 +66,7 @@
 // A route sheet made from the request, of a kind that notifies, asks two questions and then
 // produces three mails in a fixed order: the client's, the agents' and the requester's.
 TEST_F(SheetNotices, ANewSheetOfANotifyingKindMailsClientAgentsAndRequester) {
-    CommitWatcher watcher(file);
+    CommitWatcher watcher(file, smtp);
     ASSERT_TRUE(data->O_SERVIS_PIET.locate("ISN", kRequest));
     page->MakeRouteSheet();
     choose("dblcbIzpVeids", Apkope);
@@ -70,6 +78,10 @@
     // Both questions come after the commit, so the sheet is already stored however the user
     // answers them.
     EXPECT_EQ(watcher.committedAtQuestion, (std::vector<bool>{true, true}));
+    // No mail has left when the first question is asked. Whether the accepted client's mail goes
+    // out before or after the second question is left open.
+    ASSERT_EQ(watcher.mailsAtQuestion.size(), 2u);
+    EXPECT_EQ(watcher.mailsAtQuestion.front(), 0);
     const QList<QJsonObject> mails = smtp.messages();
     // Two mails come from the questions and the third, to the requester, is sent without one.
     ASSERT_EQ(mails.size(), 3);
@@ -93,15 +105,62 @@
     EXPECT_TRUE(mails[2]["body"].toString().contains("Neiet printeris"));
 }
 
+// Each answer decides its own mail: with the client accepted and the agents declined, the client
+// is mailed, and the requester too, about whom there is no question.
+TEST_F(SheetNotices, DecliningTheAgentsStillMailsTheClient) {
+    CommitWatcher watcher(file, smtp);
+    watcher.answers = {true, false};
+    ASSERT_TRUE(data->O_SERVIS_PIET.locate("ISN", kRequest));
+    page->MakeRouteSheet();
+    choose("dblcbIzpVeids", Apkope);
+    ASSERT_TRUE(page->SaveSheet()) << qPrintable(watcher.lastText());
+
+    // Two entries: both questions were asked.
+    ASSERT_EQ(watcher.committedAtQuestion, (std::vector<bool>{true, true}));
+    EXPECT_EQ(watcher.mailsAtQuestion.front(), 0);
+    const QList<QJsonObject> mails = smtp.messages();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0]["subject"].toString(), "Pieteikums izpildits");
+    EXPECT_EQ(mails[0]["rcpt_tos"].toArray().first().toString(),
+              scalar("SELECT E_MAIL1 FROM N_KL_STRV WHERE ISKLIENT = 10").toString());
+    EXPECT_EQ(mails[1]["subject"].toString(), "Servisa izpildes lapa:");
+    EXPECT_EQ(mails[1]["rcpt_tos"].toArray().first().toString(),
+              scalar("SELECT MAIL FROM N_AGENTS WHERE ISN = 3").toString());
+}
+
+// The other way round: the declined client gets nothing, while the agents and the requester are
+// still mailed.
+TEST_F(SheetNotices, DecliningTheClientStillMailsTheAgents) {
+    CommitWatcher watcher(file, smtp);
+    watcher.answers = {false, true};
+    ASSERT_TRUE(data->O_SERVIS_PIET.locate("ISN", kRequest));
+    page->MakeRouteSheet();
+    choose("dblcbIzpVeids", Apkope);
+    ASSERT_TRUE(page->SaveSheet()) << qPrintable(watcher.lastText());
+
+    EXPECT_EQ(watcher.committedAtQuestion, (std::vector<bool>{true, true}));
+    // With the client declined, nothing may have left by the agents' question either.
+    EXPECT_EQ(watcher.mailsAtQuestion, (std::vector<int>{0, 0}));
+    const QList<QJsonObject> mails = smtp.messages();
+    ASSERT_EQ(mails.size(), 2);
+    // The only recipient is the other agent with a mail, so the client is not among them.
+    ASSERT_EQ(mails[0]["rcpt_tos"].toArray().size(), 1);
+    EXPECT_EQ(mails[0]["rcpt_tos"].toArray().first().toString(),
+              scalar("SELECT MAIL FROM N_AGENTS WHERE ISN = 3").toString());
+    EXPECT_TRUE(mails[0]["body"].toString().contains("Pasūtīja (klients):"));
+    EXPECT_EQ(mails[1]["subject"].toString(), "Servisa izpildes lapa:");
+}
+
 TEST_F(SheetNotices, AnsweringNoAndEditingSendOnlyWhatIsAskedFor) {
-    widgets::DialogRecorder recorder;
+    CommitWatcher recorder(file, smtp);
     // Both questions are declined, in the order they are asked.
     recorder.answers = {false, false};
     ASSERT_TRUE(data->O_SERVIS_PIET.locate("ISN", kRequest));
     page->MakeRouteSheet();
     choose("dblcbIzpVeids", Apkope);
     ASSERT_TRUE(page->SaveSheet()) << qPrintable(recorder.lastText());
-    // The requester is told without a question.
+    // The requester is told without a question, but not before both questions are asked.
+    EXPECT_EQ(recorder.mailsAtQuestion, (std::vector<int>{0, 0}));
     ASSERT_EQ(smtp.messages().size(), 1);
     EXPECT_EQ(smtp.messages()[0]["subject"].toString(), "Servisa izpildes lapa:");
 
